The machine program's widget built-ins reach only the sys dialog's form and do nothing while that dialog is closed. A program therefore cannot refill a table or set a widget on the main form, the aux dialog or the tool dialog. Let a widget name start with a script interpreter's number and a colon, as in `2:offsets`, so that the built-in acts on that interpreter's form, whether or not the sys dialog is open. If that form is not open, the call answers 0. Plain names and `setWidgetAttribute` must behave as they do today.

`runFormBuiltin` takes its form from one source, `machineSystem.form`. If that pointer is null it answers 0. Otherwise both branches use the same form: the `QTableWidget` branch searches it for the table, and `callWithForm` receives it together with `interpreter1`. Nothing in the arguments lets the calling program choose another form, although `interpreter1`, `interpreter2` and `interpreter3` each keep a `form` pointer of their own.

That is a real gap, because a machining program often changes parameters that appear outside the sys dialog. Take the call `QTableWidget` with the widget name `2:offsets`, while the sys dialog is closed and the aux dialog shows a table called `offsets`. The present lines see a null `machineSystem.form` and return 0 before they look at the name. If the sys dialog is open, they search it for an object literally named `2:offsets`, presumably find none, and return 0 as well. In neither case is the table refilled.

I put the choice into the widget name because the hook's signature has to stay as it is: function name, widget name, function and parameter. `widgetFunc` and `widgetParam` already carry meaning for the host function bodies, so a form number there could collide with a value that some body expects. Object names made in Designer are normally identifiers, so a digit followed by a colon is very unlikely to be a widget name that works today. The numbers 1 to 3 are those the script interpreters already have.

The obvious alternative is to fall back to the main form whenever the sys dialog is closed. I reject it because it changes what existing programs get: a call that is harmless today would suddenly alter a widget of the same name on the main form. Searching all forms for the first match has the same fault, and the result would also depend on which dialogs happen to be open. An explicit number keeps the decision with the program.

A small function, `formTarget`, returns three things that belong together: the interpreter, its form and the name to look up. For a recognised number it returns that interpreter, its own `form` and the rest of the name after the colon. In every other case it returns `interpreter1`, the sys dialog's form and the untouched name, which is exactly what the current lines use. With a number, I pass the matching interpreter to `callWithForm` and not always `interpreter1`, so that a body which consults the interpreter does not see one that is unrelated to the form.

Not every function name may have its widget name rewritten. The host function table also holds plain names that have no widget, and their `widgetName` argument could be any text. `setWidgetAttribute` is a special case: the table always runs it on `interpreter1`'s form. If I stripped the number from `2:offsets` there, the call could change a widget called `offsets` on the main form, which is the wrong one. So the number is honoured only for `QTableWidget`, which this function serves itself, and for the names in `HostFunctionTable::formNames()`, which are `PopMenu` and the widget classes. All other names keep their argument and the sys dialog check as they are.

With the new lines, `2:offsets` for `QTableWidget` resolves to `interpreter2`, its form and the name `offsets`. The table is found there and `refreshTableWidget` runs with `false`, so the row-count check stays off as it does for the sys dialog. If the aux dialog is not open, the target form is null and the call returns 0, even when the sys dialog is open. The name `offsets` still goes to the sys dialog. `4:offsets` names no script interpreter, so it is searched for whole on the sys dialog, which is also what happens today.

The form pointers are `QPointer`s to widgets and should be read only on the GUI thread. The `formBuiltin` hook already wraps the entire call in `onGuiThread`, so resolving the target inside `runFormBuiltin` meets that rule without another thread crossing. Parsing the name outside the wrapper and capturing a form pointer would be wrong, because the dialog could close before the work runs. I note this beside the hook, since the reason is easy to lose in a later cleanup.

The comment above `runFormBuiltin` says that everything happens on the sys dialog's form and that nothing happens while that dialog is closed. Both statements become false for a numbered name, so the comment has to describe the target form instead. The only other additions are the constant for the colon and the `QString` include for the string work, and no caller has to change.

A test should open a form on `interpreter2` with a table, leave `machineSystem.form` null and check that `2:offsets` refills that table. It should also put tables of the same name on two forms and check that the plain name touches only the sys dialog's. Further cases are a number whose form is closed, which must answer 0, and `4:offsets`, which must leave the script forms alone. The last one is `setWidgetAttribute` with `2:offsets`, which must reach the host function table with its name unaltered while the sys dialog is open.

@@ -15,10 +15,15 @@
 #include "platform/threadcall.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QTableWidget>
 #include <QThread>
 
 namespace {
+
+// Between the number of a script interpreter and the object name in a widget name such as
+// "2:offsets".
+constexpr QLatin1Char kFormNumberMark(':');
 
 // Work on GUI objects asked for by another thread: carried out there while the caller waits.
 QVariant onGuiThread(const std::function<QVariant()> &work)
@@ -38,22 +43,63 @@
     return hostExpressionTexts(widgetParam.toString()).join(QString::fromUtf8(script::kListSeparator));
 }
 
+// What a form built-in acts on: the form, the interpreter handed over with it and the object
+// name to look up there.
+struct FormTarget {
+    QTExecute *interpreter = nullptr;
+    QWidget *form = nullptr;  // null while the form is not open
+    QString widgetName;
+};
+
+// The script interpreter of a number text, or null when the text names none.
+QTExecute *scriptInterpreter(const QString &numberText)
+{
+    if (numberText == QLatin1String("1"))
+        return &interpreter1;
+    if (numberText == QLatin1String("2"))
+        return &interpreter2;
+    if (numberText == QLatin1String("3"))
+        return &interpreter3;
+    return nullptr;
+}
+
+// The built-ins that may name their form. "setWidgetAttribute" is not among them: the table
+// runs it on interpreter1's form whoever calls.
+bool acceptsFormNumber(const QString &functionName)
+{
+    return functionName == QLatin1String("QTableWidget") || HostFunctionTable::formNames().contains(functionName);
+}
+
+// "2:offsets" is the widget "offsets" on interpreter2's form; a name without the number of a
+// script interpreter belongs to the sys dialog's form. GUI thread only.
+FormTarget formTarget(const QString &functionName, const QString &widgetName)
+{
+    const auto mark = widgetName.indexOf(kFormNumberMark);
+    if (mark > 0 && acceptsFormNumber(functionName)) {
+        if (QTExecute *interpreter = scriptInterpreter(widgetName.left(mark)))
+            return {interpreter, interpreter->form.data(), widgetName.mid(mark + 1)};
+    }
+    return {&interpreter1, machineSystem.form.data(), widgetName};
+}
+
 // A table is refilled without the row-count check; the other rows are the script built-ins
-// of the same names, on the sys dialog's form. Nothing while that dialog is closed.
+// of the same names. Both act on the form that the widget name selects, the sys dialog's by
+// default. Nothing while that form is not open.
 QVariant runFormBuiltin(const QString &functionName, const QString &widgetName, const QString &widgetFunc,
                         const QVariant &widgetParam)
 {
-    QWidget *form = machineSystem.form.data();
-    if (!form)
+    const FormTarget target = formTarget(functionName, widgetName);
+    if (!target.form)
         return 0;
     if (functionName == QLatin1String("QTableWidget")) {
-        auto *custom = qobject_cast<QtCustomForm *>(form);
-        auto *table = form->findChild<QTableWidget *>(widgetName, Qt::FindChildrenRecursively);
+        auto *custom = qobject_cast<QtCustomForm *>(target.form);
+        auto *table = target.form->findChild<QTableWidget *>(target.widgetName, Qt::FindChildrenRecursively);
         if (custom && table)
             custom->refreshTableWidget(table, false);
         return 0;
     }
-    return hostFunctionTable().callWithForm(interpreter1, form, functionName, widgetName, widgetFunc, widgetParam);
+    return hostFunctionTable().callWithForm(*target.interpreter, target.form, functionName, target.widgetName,
+                                            widgetFunc, widgetParam);
 }
 
 } // namespace
@@ -83,6 +129,7 @@
             return QVariant();
         });
     };
+    // The form is selected inside the GUI-thread work: it may close before that work runs.
     hooks.formBuiltin = [](const QString &functionName, const QString &widgetName, const QString &widgetFunc,
                            const QVariant &widgetParam) {
         return onGuiThread([&] { return runFormBuiltin(functionName, widgetName, widgetFunc, widgetParam); });
